Some checks of the small-window wait pass even when the wait is wrong. The quit-key test says other keys are ignored, yet it would also pass if "x5" ended the wait. The Ctrl+Z test accepts a stop from any source as the fake terminal's own limit. The stop test covers just a stop asked for before the wait begins. A run over several sizes does not notice sizes left unmeasured. Make these tests fail in those cases, and cover a stop that comes during the wait, so that a regression cannot hide behind a green result.

The tests of waitForRoom compare two things: how the wait ended and what it wrote. In several places a wrong wait gives the same answer to both questions as a right one, so the test cannot tell them apart. The logic at fault is in the tests, and I have no sign that the wait itself is wrong.

The clearest case is the quit-key loop. It types "x5", then the quit key, and expects WindowWaitEnd::Quit and the request to grow, the picture and kClear as output. Suppose the wait treated "x5" as a quit. It would return Quit after the first chunk, write exactly those three pieces, and leave the real key unread. Today both expectations hold, although the comment beside "x5" says that other keys are ignored.

The trace that such a wait leaves is in the input. FakeTerminal hands out one typed chunk per read and tells through inputLeft() whether any chunk remains. With key "q", a correct wait reads "x5" and then "q", so inputLeft() is false. The wrong wait stops with "q" still queued, so inputLeft() is true. One EXPECT_FALSE after the output check separates the two, and it applies to each of the quit keys in the loop.

That check still speaks about ignored keys only indirectly, so I also want a test with no quit key at all. It types "x5", a space and a carriage return, and bounds the wait with maxEmptyReads = 20. The contract of waitForRoom names Q, Esc and Ctrl+C as the keys that end it, and a resize as the reason to draw again. The expected result is therefore a wait that runs into the fake's limit with one measurement, no suspend, one request to grow and one picture.

The limit itself needs a sharper check. The Ctrl+Z test uses EXPECT_THROW with StopRequested, and its comment says that this is the fake's end of a wait that never ends. The type alone does not prove that. A StopRequested{15} from the process's own stop request would satisfy it just as well, because the call passes no stop and so uses processStopRequest().

FakeTerminal raises StopRequested{1} when emptyReads exceeds maxEmptyReads. I give that number the name kFakeGaveUp and compare the signal with it. The number 1 is also a real signal number, so I add a second condition: emptyReads has to be greater than maxEmptyReads. With the limit at 20, the fake throws at the 21st empty read, so a genuine give-up leaves emptyReads at 21. A process stop with signal 1 that arrives early leaves a smaller count and fails the check.

The next gap is the stop test. AskedToStop returns 15 on every call, so the stop is already asked for when the wait begins. An implementation that looked at the stop once, before its first read, and then waited for keys would still throw StopRequested{15}. In practice a terminating signal mostly arrives while the program sits waiting, and that is the case this test leaves out.

To cover it, AskedToStop needs a moment at which it starts asking. I tie that moment to the terminal's emptyReads instead of to the number of calls of signal(). A call count would depend on how often the wait polls, which is an implementation detail. Empty reads mean that the wait is really waiting for input. With afterEmptyReads at 0 the condition holds from the first call, which keeps the existing case as it is. With 3, signal() returns 0 until the third empty read and 15 from then on.

For the second case I set maxEmptyReads to 20. A wait that polls the stop on each pass ends with 15 soon after the third empty read. A wait that looked only at the start would never see the 15; it would run on to the 21st empty read and end with signal 1, so the comparison with 15 fails. I do not pin the exact number of reads between the request and the end, because the contract only says that the stop raises StopRequested.

The same restraint applies to the output of that case. By the third empty read the request to grow and the picture should be on the terminal, and I check that the output starts with them. Whether anything is written on the way out of a stop is not promised by the contract of waitForRoom, so I compare only the beginning. The measurement count should be 1, since nothing is resized or suspended.

Three tests now need the same thing: run the wait in a window that stays 80×24, count the measurements and learn which signal ended it. I put that into one fixture function, signalThatEndsTheWait, which returns the signal of the StopRequested, or 0 when the wait returns normally. Repeating the try and catch from the stop test would work too, but it would bury the single value that matters. The 0 also keeps the old FAIL() for a missing stop: it equals neither 15 nor kFakeGaveUp. The function takes the stop as a parameter that defaults to processStopRequest(), so the Ctrl+Z test still exercises the same default as before.

The fixture's run() has a smaller hole of the same sort. It guards against one measurement too many, because sizes.at() throws, but it says nothing about too few. Take the sizes 80×24, 70×24 and 80×25. A wait that drew the second picture and returned Room at once would give the expected result and output without ever measuring 80×25. Comparing next with sizes.size() after the wait catches this, since next would be 2 and the size is 3. A correct wait has to measure the last size to find that it has room, so next is 3 and the check passes.

The counter measured moves from a local variable of the Ctrl+Z test into the fixture. Google Test builds a new fixture object for each test, so it starts at 0 every time, and run() does not touch it. The Ctrl+Z test keeps its expectations of one suspend and two measurements.

No existing check becomes weaker. The exception type is still required, because a signal can only come back through a caught StopRequested, and the number is now checked in the Ctrl+Z test as well. What I rely on for the new expectations is the contract of waitForRoom and the behaviour of FakeTerminal. The one thing that still has to be confirmed by running the tests is that the wait polls its stop between reads, which it probably does, since a real read returns early when a signal arrives.

@@ -17,6 +17,10 @@
 // Resets the attributes, homes the cursor, then erases. The reset comes first because many
 // terminals erase with the background colour in force.
 const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// The signal in the StopRequested that FakeTerminal raises once there are more empty reads than
+// maxEmptyReads: the fake's end of a wait that never ends.
+constexpr int kFakeGaveUp = 1;
 
 TEST(SmallWindowPicture, CentresTheMessageInOneLineWhenItFits) {
   // The message takes 77 columns, so it starts at (80 - 77) / 2 + 1 = 2, on row (24 - 1) / 2 + 1 =
@@ -73,18 +77,40 @@
   // Each measure takes the next size; a resize is pending while sizes are left.
   WindowWaitEnd run(std::vector<WindowSize> sizes) {
     std::size_t next = 0;
-    return waitForRoom(terminal, clock, [&] {
+    const WindowWaitEnd end = waitForRoom(terminal, clock, [&] {
       // at() throws once the sizes run out, so one measurement too many fails the test instead of
       // reading past the list.
       const WindowSize size = sizes.at(next++);
       terminal.resizePending = next < sizes.size();
       return size;
     });
+    // A wait that ends with sizes left has not seen the size that should end it.
+    EXPECT_EQ(next, sizes.size());
+    return end;
+  }
+
+  // Waits in a window that stays 80×24. Returns the signal of the StopRequested that ends the wait,
+  // or 0 when the wait returns instead.
+  int signalThatEndsTheWait(const StopRequest& stop = processStopRequest()) {
+    try {
+      waitForRoom(
+          terminal, clock,
+          [&] {
+            ++measured;
+            return WindowSize{80, 24};
+          },
+          stop);
+    } catch (const StopRequested& requested) {
+      return requested.signal;
+    }
+    return 0;
   }
 
   // Has to be declared before the terminal, which is built with a reference to it.
   FakeClock clock;
   FakeTerminal terminal{clock};
+  // How often signalThatEndsTheWait() was asked for the size.
+  std::size_t measured = 0;
 };
 
 // Exactly 80×25 is enough, and then not even the request to grow is sent.
@@ -110,7 +136,20 @@
     fresh.type(key);
     EXPECT_EQ(waitForRoom(fresh, clock, [] { return WindowSize{80, 24}; }), WindowWaitEnd::Quit);
     EXPECT_EQ(fresh.written, growRequest({80, 24}) + smallWindowPicture({80, 24}) + kClear);
-  }
+    // Had "x5" ended the wait, the quit key would still be unread.
+    EXPECT_FALSE(fresh.inputLeft());
+  }
+}
+
+// Without a quit key the wait goes on until the fake gives up, and the picture is drawn once.
+TEST_F(WindowWaitTest, OtherKeysNeitherEndItNorRedraw) {
+  for (const char* key : {"x5", " ", "\r"}) terminal.type(key);
+  terminal.maxEmptyReads = 20;
+  EXPECT_EQ(signalThatEndsTheWait(), kFakeGaveUp);
+  EXPECT_GT(terminal.emptyReads, terminal.maxEmptyReads);
+  EXPECT_EQ(measured, 1u);
+  EXPECT_EQ(terminal.suspends, 0);
+  EXPECT_EQ(terminal.written, growRequest({80, 24}) + smallWindowPicture({80, 24}));
 }
 
 TEST_F(WindowWaitTest, AnEscapeSequenceIsNoEscAndCtrlZSuspends) {
@@ -119,13 +158,9 @@
   // Bounds the wait, which neither of the typed keys ends.
   terminal.maxEmptyReads = 20;
   // The up arrow is ignored; Ctrl+Z suspends, and the screen is measured and drawn again after.
-  std::size_t measured = 0;
-  EXPECT_THROW(waitForRoom(terminal, clock,
-                           [&] {
-                             ++measured;
-                             return WindowSize{80, 24};
-                           }),
-               StopRequested);  // the fake's end of a wait that never ends
+  EXPECT_EQ(signalThatEndsTheWait(), kFakeGaveUp);
+  // The signal alone could also be the process's own; the count shows that the fake gave up.
+  EXPECT_GT(terminal.emptyReads, terminal.maxEmptyReads);
   EXPECT_EQ(terminal.suspends, 1);
   // Once at the start and once after the suspend. The output below repeats the picture but not the
   // request to grow.
@@ -133,25 +168,34 @@
   EXPECT_EQ(terminal.written, growRequest({80, 24}) + smallWindowPicture({80, 24}) + smallWindowPicture({80, 24}));
 }
 
+// Asks for the stop once the terminal has had afterEmptyReads empty reads; 0 asks from the start.
 class AskedToStop final : public StopRequest {
  public:
+  AskedToStop(const FakeTerminal& terminal, int afterEmptyReads)
+      : terminal_(terminal), afterEmptyReads_(afterEmptyReads) {}
   // 15 is SIGTERM; the exception has to carry the same number out of the wait.
-  int signal() const override { return 15; }
+  int signal() const override { return terminal_.emptyReads >= afterEmptyReads_ ? 15 : 0; }
+
+ private:
+  const FakeTerminal& terminal_;
+  int afterEmptyReads_;
 };
 
 TEST_F(WindowWaitTest, AStopEndsTheWait) {
-  const AskedToStop stop;
-  try {
-    waitForRoom(
-        terminal, clock,
-        [] {
-          return WindowSize{80, 24};
-        },
-        stop);
-    FAIL() << "no stop";
-  } catch (const StopRequested& requested) {
-    EXPECT_EQ(requested.signal, 15);
-  }
+  const AskedToStop stop{terminal, 0};
+  EXPECT_EQ(signalThatEndsTheWait(stop), 15);
+}
+
+TEST_F(WindowWaitTest, AStopAskedForDuringTheWaitEndsItToo) {
+  // A wait that looks for a stop only at its start runs into this bound and ends with kFakeGaveUp.
+  terminal.maxEmptyReads = 20;
+  const AskedToStop stop{terminal, 3};
+  EXPECT_EQ(signalThatEndsTheWait(stop), 15);
+  EXPECT_EQ(measured, 1u);
+  // The picture was up before the stop came. Only the start is compared, as nothing is promised
+  // about what a stop writes.
+  const std::string shown = growRequest({80, 24}) + smallWindowPicture({80, 24});
+  EXPECT_EQ(terminal.written.substr(0, shown.size()), shown);
 }
 
 }  // namespace
